The tests of the stored coated CMYK profile read nodes from its colour tables after confirming only that the tags are present. A tag whose second stage is missing or is not a lookup table, or whose grid is smaller than expected, makes the tests dereference a null pointer or read past the samples. The run may then crash, or compare garbage, exactly when the profile is wrong. We want an ordinary test failure in those cases, before any node is read. The number of output channels of these tables should be checked too. Today's checks must all remain.

Both tests that look into the parsed tables guard too little. `ProfileEssentials` asserts `p.a_to_b[i] && p.b_to_a[i]`, and `NodesOfTheTables` asserts the three optionals it needs. That proves only that the tags exist. The next step is `stages[1].clut` followed by a dereference, and nothing establishes that there is a second stage or that it carries a CLUT.

The header types make both failures possible. `LutTag::stages` is a plain vector, so indexing a missing element is undefined behaviour, and `Stage::clut` is a `shared_ptr` that stays null for a curves or matrix stage. Suppose A2B0 became a `LutAB` tag with a single curves stage. The present `EXPECT_EQ` on `kind` records a failure but does not stop the test, and the grid comparison then reads past the end of a one-element vector. With the new check, `table_clut` returns `nullptr` for that tag and `ASSERT_TRUE(forward && backward)` ends the test with the table index in its message. The kind comparison then no longer runs for that table, which is acceptable because the failure already points at it.

The second gap is the shape of the tables. `NodesOfTheTables` computes `10 * a2b.strides()[0]` without first looking at the grid. With 11 nodes on four axes and three outputs, the first stride is 3993 samples, so the offset is 39930 in an array of 43923. If the grid had 9 nodes per axis, the stride would be 2187 and the offset 21870, while the array would hold only 19683 samples. The present lines read beyond the array there. The new lines fail at `ASSERT_EQ` on the grid and never reach the read.

The B2A tables have the same problem. `node(colorimetric, 20, 10, 10)` lands at sample 36160 of 37044 for 21 nodes on three axes and four outputs. With 17 nodes per axis the same call would land at 23840 of 19652. The output count matters as well, because `node` takes four consecutive values as one node. I therefore assert both the grid and `output_channels()` for the two B2A tables before `node` is called on them. The `Clut` constructor requires the sample count to match its dimensions, so these two assertions are enough to keep the fixed offsets in range.

The grid comparisons in `ProfileEssentials` do not protect the other test. They are separate tests, and a failure in one does not prevent the other from running. I keep the comparisons there as `EXPECT_EQ`, since that loop indexes no samples and can usefully report several mismatches. I also add the channel counts: three Lab values forward and four inks backward. In `NodesOfTheTables` the same facts are preconditions, so they have to be `ASSERT_EQ`.

For the lookup I prefer one small function that returns a pointer over repeating the conditions at each use. Fatal gtest assertions only work in functions returning `void`, so they cannot sit inside the `node` lambda, which returns a `Q`. They also cannot sit in a helper that returns the table. Returning `nullptr` leaves the fatal assertion in the test body, where it really stops the test. The pointer stays valid because `p` lives until the end of the test and holds the shared tables.

Splitting the old combined assertion changes the order slightly. The A2B0 samples are now checked before the presence of the B2A tables is known. When only a B2A table is missing, the test therefore still reports on the cyan node before it stops, which gives more information and reads nothing unsafe.

For the profile as it stands, the expected node values and grid sizes are untouched. The channel counts follow from its colour spaces: Lab has three components and CMYK has four. What the tests should pin down is that a wrong table layout is reported as a failed assertion. I add no case with a deliberately broken profile, because these tests are about the stored bytes. The helper names `std::optional`, so I include `<optional>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +38,13 @@
         return {};
     }
     return std::move(parsed).value();
+}
+
+// The CLUT in stages[1] of a table, or nullptr when the tag or that stage is absent or the stage
+// holds no CLUT. Tests assert on the pointer first, so a wrong layout fails instead of crashing.
+const Clut* table_clut(const std::optional<LutTag>& tag) {
+    if (!tag || tag->stages.size() < 2) return nullptr;
+    return tag->stages[1].clut.get();
 }
 
 TEST(StoredCoatedCmyk, TagTableSharesIdenticalTables) {
@@ -82,19 +90,28 @@
     EXPECT_EQ(p.media_white, (Xyz{55366 / 65536.0, 57422 / 65536.0, 48868 / 65536.0}));
     EXPECT_FALSE(p.colorants || p.rgb_trc || p.gray_trc || p.black_point);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(p.a_to_b[i] && p.b_to_a[i]);
+        const Clut* forward = table_clut(p.a_to_b[i]);
+        const Clut* backward = table_clut(p.b_to_a[i]);
+        ASSERT_TRUE(forward && backward) << "no CLUT in A2B" << i << " or B2A" << i;
         EXPECT_EQ(p.a_to_b[i]->kind, LutKind::Lut16);
         // stages[1] is the CLUT of each table: 11 nodes on each of four ink axes forward, and 21
         // on each of three Lab axes backward.
-        EXPECT_EQ(p.a_to_b[i]->stages[1].clut->grid(), (std::vector<uint32_t>(4, 11)));
-        EXPECT_EQ(p.b_to_a[i]->stages[1].clut->grid(), (std::vector<uint32_t>(3, 21)));
+        EXPECT_EQ(forward->grid(), (std::vector<uint32_t>(4, 11)));
+        EXPECT_EQ(backward->grid(), (std::vector<uint32_t>(3, 21)));
+        // A forward node holds three Lab values, a backward node four inks.
+        EXPECT_EQ(forward->output_channels(), 3u);
+        EXPECT_EQ(backward->output_channels(), 4u);
     }
 }
 
 TEST(StoredCoatedCmyk, NodesOfTheTables) {
     const Profile p = stored_profile();
-    ASSERT_TRUE(p.a_to_b[0] && p.b_to_a[0] && p.b_to_a[1]);
-    const auto& a2b = *p.a_to_b[0]->stages[1].clut;
+    const Clut* forward = table_clut(p.a_to_b[0]);
+    ASSERT_NE(forward, nullptr) << "no CLUT in A2B0";
+    const Clut& a2b = *forward;
+    // The offset below is meant for this shape. In a smaller grid it could lie past the samples.
+    ASSERT_EQ(a2b.grid(), (std::vector<uint32_t>(4, 11)));
+    ASSERT_EQ(a2b.output_channels(), 3u);
     // Index 10 on the first axis with the others at 0 is the node for full first ink alone.
     const std::size_t cyan = 10 * a2b.strides()[0];
     EXPECT_EQ(unorm16(a2b.samples()[cyan]), 37992u);
@@ -109,8 +126,16 @@
         return Q{unorm16(clut.samples()[at]), unorm16(clut.samples()[at + 1]), unorm16(clut.samples()[at + 2]),
                  unorm16(clut.samples()[at + 3])};
     };
-    const Clut& colorimetric = *p.b_to_a[1]->stages[1].clut;
-    const Clut& perceptual = *p.b_to_a[0]->stages[1].clut;
+    const Clut* backward[] = {table_clut(p.b_to_a[0]), table_clut(p.b_to_a[1])};
+    // The node indices below need 21 nodes per axis, and node reads four inks at each. Both are
+    // asserted here because a lambda that returns a value cannot hold a fatal assertion.
+    for (const Clut* t : backward) {
+        ASSERT_NE(t, nullptr) << "no CLUT in B2A0 or B2A1";
+        ASSERT_EQ(t->grid(), (std::vector<uint32_t>(3, 21)));
+        ASSERT_EQ(t->output_channels(), 4u);
+    }
+    const Clut& perceptual = *backward[0];
+    const Clut& colorimetric = *backward[1];
     // The top lightness node at the middle of both a and b takes no ink. At a = 0 the colorimetric
     // table inks, while the perceptual one does not.
     EXPECT_EQ(node(colorimetric, 20, 10, 10), (Q{0, 0, 0, 0}));
